The script tests for _Snd mostly check the number a call returns and the line it logs. They say little about what arrives in the note or at the listener, so a call could answer correctly and still pass on the wrong loop flag, volume, pan, volume group or position. Please extend them to cover play arguments, volume and stop requests before and after a frame, clamping at both ends of the volume and pan ranges, the group a note is played in, positioned notes of a 3D sample, and listener values that survive a second table. Existing checks must stay.

The _Snd functions sit between a script and the sound track, and a test of that layer has two questions to answer: what the script gets back, and what the engine was told. The present checks are strong on the first question and thin on the second. For example, `AdjustNoteVol(77, 0, 0.5)` is compared with "0" and nothing more, which is enough for a refusal. A call that succeeds deserves a look at the note it acted on.

The clamping test already goes a step further, because it fetches the note and compares `volume_db` with 0 and `pan_db` with -10000. Those are the converted decibel values, though. The linear `volume` and `pan` fields of the same play block are not compared, so a clamp applied only during the conversion would pass while the note still held 5 and -3.

With the call in that test, volume 5 and pan -3, the present lines establish 0 dB and -10000. The new lines also require `play.volume` to be 1.0 and `play.pan` to be -1.0. Together the four comparisons say that the clamp took place before the values were stored, which is what the logged words "1 used" and "-1 used" promise.

That test also uses just one end of each range: volume above its maximum and pan below its minimum. I add a second call with volume -5 and pan 3, which should give a note with volume 0.0 and pan 1.0. For this call I match the log text up to the stated range and leave the replacement value out of the string, because the note itself proves which value was used.

The arguments of the play calls need a test of their own. I play one note with a delay of 0.5 seconds and the loop flag set, and another with no delay, volume 0.5, frequency 44100 and pan -1. After one `FrameMove` of 0.1 seconds the first must still be waiting and be marked as looping, and the second must have started with those three values in its play block. If two arguments were swapped, both calls would still return the ids 1 and 2, but the fields would differ.

Requests have a timing that return values cannot show. `SndNote` keeps a `stop_request` flag and a set of `adjust_bits`, and the track's update carries the requests out once per turn. I therefore look at the notes twice. Before the frame, the adjusted note has `SND_ADJ_VOLUME` pending and still plays at 1.0, while the stopped note still exists with its request set. After the frame, the first note plays at 0.25 with no bits pending, and the second has no record any more.

I give that test explicit values where it depends on them. The adjusted note is made with `Play2DEx` at volume 1, so the comparison with 1.0 before the frame does not rest on whatever default `PlayEasy` uses. The note to be stopped can come from `PlayEasy`, since its volume does not matter. Two buffers are loaded so that the second note does not have to take the buffer of the first.

Volume groups are stored on the device object as the active mask, and a note has a `vol_id_mask` of its own. The missing case is the link between the two. I set group 3, play a note, set group 31, and play another. The masks must then be `1u << 3` and `1u << 31`. The first value also shows that a later change of the active group leaves a note alone that is already playing.

I run a `FrameMove` after each of those two play calls, before the active group changes again. The track probably takes the mask when the note is added, but it could also do so at the start. The test should not depend on which of the two it is, because what matters to a script is that a note already playing keeps its group. Group 31 is a useful second value because it is the highest bit of the 32-bit mask.

The listener test sets one table and then adjusts the position. After the adjustment it compares `vPosition.z` with 6 and looks at no other value of the listener. A mistake in x or y, or a rolloff factor lost on the way, would go unnoticed. I compare all three coordinates with 4, 5 and 6, and require the rolloff factor to be 2 still, since an adjustment of the position should not disturb it.

A second table matters more. If `SetListener` filled unnamed fields from fixed defaults instead of the current record, a single table on a fresh device would give the same result as the correct behaviour. After `AdjustListenerPos(4, 5, 6)`, the table `{flRolloffFactor = 4}` tells the two apart: the position must stay at 4, 5, 6 while the rolloff factor becomes 4. The present lines finish before any such call, so they would accept either behaviour.

The comment in that test also says that nothing reaches the listener until the next `FrameMove`, but the present lines read the listener only after it. I read it once before the frame and require that the rolloff factor is not yet 2, and I check that `ListenerBits` is 0 afterwards. Since the listener is now read four times, the size set-up and the `GetAllParameters` call move into a fixture helper, which also checks the result. The null check on the listener stays in the test, ahead of the first read.

For 3D notes the neighbouring test searches the log for the line about a 2D sample. I add the opposite case: the sample is loaded with `use3d`, played at 1, 2, 3, and the note must be marked as 3D, hold that position and leave no such line in the log. This guards against a warning that appears for samples that do have 3D control, and against a position lost between the script and the note.

Fetching a note by id takes two calls on the track, `FindNote` and then `Note`, so I put them in a small fixture helper and use it in the clamping test as well. `Note` is documented to give null for an index out of range, which makes the helper suitable for showing that a stopped note is gone. I considered reading the statistics text instead, but it would tie these tests to a print format when the record can be read directly. I call only script functions that the tests already use, so the new cases rest on names and argument orders that are already in use.

@@ -48,6 +48,16 @@
     // A sample that is missing or failed to load gives "-1". The test then fails on the expected
     // slot text instead of dereferencing a null resource.
     return std::to_string(r && r->loaded ? r->sample_slot : -1);
+  }
+  // The track's record of a note, null once the id has left the track.
+  const SndNote* NoteOf(uint32_t id) const { return g_track.Note(g_track.FindNote(id)); }
+  // What the listener itself holds. The test checks first that there is a listener.
+  DS3DLISTENER ListenerNow() const {
+    DS3DLISTENER r{};
+    // The structure size must be filled in before GetAllParameters, as DirectSound requires.
+    r.dwSize = sizeof r;
+    EXPECT_EQ(g_snd.Listener()->GetAllParameters(&r), DS_OK);
+    return r;
   }
   lua_State* L = nullptr;
 };
@@ -83,6 +93,46 @@
   EXPECT_EQ(LuaOne(L, "return _Snd.AdjustNoteVol(77, 0, 0.5)"), "0");
 }
 
+// The arguments of a play call arrive in its note. A delayed note still waits when one without a
+// delay has started.
+TEST_F(SndLuaTest, PlayArgumentsReachTheNote) {
+  ASSERT_EQ(LoadPing("cvol cpan cfreq", 2), "0");
+  ASSERT_EQ(LuaOne(L, "return _Snd.Play2D('ping', 0.5, 1)"), "1");
+  ASSERT_EQ(LuaOne(L, "return _Snd.Play2DEx('ping', 0, 0, 0.5, 44100, -1)"), "2");
+  g_track.FrameMove(0.1f);
+  const SndNote* delayed = NoteOf(1);
+  const SndNote* direct = NoteOf(2);
+  ASSERT_NE(delayed, nullptr);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(delayed->started, 0);
+  EXPECT_NE(delayed->loop, 0);
+  EXPECT_NE(direct->started, 0);
+  EXPECT_EQ(direct->loop, 0);
+  EXPECT_EQ(direct->play.volume, 0.5f);
+  EXPECT_EQ(direct->play.frequency, 44100);
+  EXPECT_EQ(direct->play.pan, -1.0f);
+}
+
+// Adjust and stop calls leave a request on the note. The next FrameMove carries it out.
+TEST_F(SndLuaTest, RequestsAreCarriedOutByTheNextFrame) {
+  ASSERT_EQ(LoadPing("cvol cpan", 2), "0");
+  ASSERT_EQ(LuaOne(L, "return _Snd.Play2DEx('ping', 0, 0, 1, -1, 0)"), "1");
+  ASSERT_EQ(LuaOne(L, "return _Snd.PlayEasy('ping')"), "2");
+  g_track.FrameMove(0.1f);
+  EXPECT_EQ(LuaOne(L, "return _Snd.AdjustNoteVol(1, 0, 0.25)"), "1");
+  EXPECT_EQ(LuaOne(L, "return _Snd.Stop(2)"), "1");
+  ASSERT_NE(NoteOf(1), nullptr);
+  ASSERT_NE(NoteOf(2), nullptr);
+  EXPECT_EQ(NoteOf(1)->adjust_bits, SND_ADJ_VOLUME);
+  EXPECT_EQ(NoteOf(1)->play.volume, 1.0f);
+  EXPECT_NE(NoteOf(2)->stop_request, 0);
+  g_track.FrameMove(0.1f);
+  ASSERT_NE(NoteOf(1), nullptr);
+  EXPECT_EQ(NoteOf(1)->adjust_bits, 0u);
+  EXPECT_EQ(NoteOf(1)->play.volume, 0.25f);
+  EXPECT_EQ(NoteOf(2), nullptr);
+}
+
 TEST_F(SndLuaTest, OutOfRangeVolumesAreReportedAndClamped) {
   ASSERT_EQ(LoadPing("cvol cpan", 1), "0");
   // Volume 5 is clamped to 1 and pan -3 to -1, and each clamp gets its own log line. In the note
@@ -91,10 +141,21 @@
   EXPECT_TRUE(m_log->Contains("_Snd.Play2DEx: volume 5.000000 out of range 0..1, 1 used"));
   EXPECT_TRUE(m_log->Contains("_Snd.Play2DEx: pan -3.000000 out of range -1..1, -1 used"));
   g_track.FrameMove(0.1f);
-  const SndNote* n = g_track.Note(g_track.FindNote(1));
+  const SndNote* n = NoteOf(1);
   ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->play.volume, 1.0f);
   EXPECT_EQ(n->play.volume_db, 0);
+  EXPECT_EQ(n->play.pan, -1.0f);
   EXPECT_EQ(n->play.pan_db, -10000);
+  // The other end of both ranges: volume -5 is held to 0 and pan 3 to 1.
+  EXPECT_EQ(LuaOne(L, "return _Snd.Play2DEx('ping', 0, 1, -5, -1, 3)"), "2");
+  EXPECT_TRUE(m_log->Contains("_Snd.Play2DEx: volume -5.000000 out of range 0..1"));
+  EXPECT_TRUE(m_log->Contains("_Snd.Play2DEx: pan 3.000000 out of range -1..1"));
+  g_track.FrameMove(0.1f);
+  n = NoteOf(2);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->play.volume, 0.0f);
+  EXPECT_EQ(n->play.pan, 1.0f);
   // Both global settings are reported in one line. The fx volume is held to 1.0 and the music
   // volume to 0.0.
   LuaOne(L, "_Snd.SetGlobalVolume(500, -2)");
@@ -128,17 +189,29 @@
   EXPECT_EQ(g_snd.m_changeMask, 0xAu);
 }
 
+// A note keeps the group that was active when it was played, also when the active group changes.
+TEST_F(SndLuaTest, ANoteKeepsTheGroupItWasPlayedIn) {
+  ASSERT_EQ(LoadPing("cvol", 2), "0");
+  ASSERT_EQ(LuaOne(L, "_Snd.SetActiveVolId(3) return _Snd.PlayEasy('ping')"), "1");
+  g_track.FrameMove(0.1f);
+  ASSERT_EQ(LuaOne(L, "_Snd.SetActiveVolId(31) return _Snd.PlayEasy('ping')"), "2");
+  g_track.FrameMove(0.1f);
+  ASSERT_NE(NoteOf(1), nullptr);
+  ASSERT_NE(NoteOf(2), nullptr);
+  EXPECT_EQ(NoteOf(1)->play.vol_id_mask, 1u << 3);
+  EXPECT_EQ(NoteOf(2)->play.vol_id_mask, 1u << 31);
+}
+
 TEST_F(SndLuaTest, TheListenerTableKeepsTheValuesItDoesNotName) {
   LuaOne(L, "_Snd.SetListener({flRolloffFactor = 2, vPosition = {x = 1, yy = 2, zed = 3}, other = 5})");
   // A whole-table set marks every listener bit, 0xFF. Nothing reaches the listener until the next
   // FrameMove.
   EXPECT_EQ(g_track.ListenerBits(), 0xFFu);
-  g_track.FrameMove(0.1f);
-  DS3DLISTENER r{};
-  // The structure size must be filled in before GetAllParameters, as DirectSound requires.
-  r.dwSize = sizeof r;
   ASSERT_NE(g_snd.Listener(), nullptr);
-  g_snd.Listener()->GetAllParameters(&r);
+  EXPECT_NE(ListenerNow().flRolloffFactor, 2.0f);
+  g_track.FrameMove(0.1f);
+  EXPECT_EQ(g_track.ListenerBits(), 0u);
+  DS3DLISTENER r = ListenerNow();
   EXPECT_EQ(r.flRolloffFactor, 2.0f);
   EXPECT_EQ(r.vPosition.x, 1.0f);
   EXPECT_EQ(r.vPosition.y, 2.0f);
@@ -149,7 +222,18 @@
   // Adjusting the position marks only bit 0x01 instead of the whole listener.
   EXPECT_EQ(g_track.ListenerBits(), 0x01u);
   g_track.FrameMove(0.1f);
-  g_snd.Listener()->GetAllParameters(&r);
+  r = ListenerNow();
+  EXPECT_EQ(r.vPosition.x, 4.0f);
+  EXPECT_EQ(r.vPosition.y, 5.0f);
+  EXPECT_EQ(r.vPosition.z, 6.0f);
+  EXPECT_EQ(r.flRolloffFactor, 2.0f);
+  // A second table keeps what the earlier calls set, not the values of the set-up.
+  LuaOne(L, "_Snd.SetListener({flRolloffFactor = 4})");
+  g_track.FrameMove(0.1f);
+  r = ListenerNow();
+  EXPECT_EQ(r.flRolloffFactor, 4.0f);
+  EXPECT_EQ(r.vPosition.x, 4.0f);
+  EXPECT_EQ(r.vPosition.y, 5.0f);
   EXPECT_EQ(r.vPosition.z, 6.0f);
 }
 
@@ -169,6 +253,20 @@
   EXPECT_EQ(text.find("is a 2D sample", text.find(line) + line.size()), std::string::npos) << text;
 }
 
+// With 3D control the note has its position, and the log has no line about a 2D sample.
+TEST_F(SndLuaTest, A3DNoteOfA3DSampleHasItsPosition) {
+  ASSERT_EQ(LoadPing("use3d cvol", 1), "0");
+  ASSERT_EQ(LuaOne(L, "return _Snd.Play3DEx('ping', 0, 1, 1, 2, 3)"), "1");
+  g_track.FrameMove(0.1f);
+  const SndNote* n = NoteOf(1);
+  ASSERT_NE(n, nullptr);
+  EXPECT_NE(n->play.is3d, 0);
+  EXPECT_EQ(n->play.ds3d.vPosition.x, 1.0f);
+  EXPECT_EQ(n->play.ds3d.vPosition.y, 2.0f);
+  EXPECT_EQ(n->play.ds3d.vPosition.z, 3.0f);
+  EXPECT_FALSE(m_log->Contains("is a 2D sample"));
+}
+
 TEST_F(SndLuaTest, StatisticsTextsAndPlayOrders) {
   // With nothing loaded, the overall text is empty, one slot gives nil and the totals are zero.
   EXPECT_EQ(LuaOne(L, "return _Snd.StatsStr()"), "");
